The electional assessment tests leave parts of the result unchecked. The helper that runs an assessment never ties the score to the weights of its factors, so a factor list and a score can drift apart in the rule cases. Exclusion reasons lack single-condition checks: window bounds, wrapped windows, the offset table and the waived void Moon. The upper limit of the score, the Moon's status values and the agreement between the findings and the full assessment are also unchecked. Please cover these, keeping the existing checks, so that a regression points at the rule that broke.

The helper `findings` is where I start, because it calls `election_findings` for the tests that work with findings. Today it checks that the call succeeded and returns the value. It says nothing about the value itself, so a test has to state its own score. The rule suite states none: it looks for one factor and, sometimes, for the absence of one code. A score that ignored a newly added factor would pass there.

The contract in the engine header is simple. Factors are weighted in whole signed points and summed into a score from 0 to 100, with one of three verdict words. The hand-worked tests use 50 as the base. These facts hold for any chart, so I want them checked in the shared helper and not repeated in each test. A separate function, `expect_consistent`, recomputes 50 plus the sum, clamps it to the range and compares it with the reported score.

The same function is a good place for a few other facts that do not depend on the chart. A weight must be whole, which matters because `brief` casts it to `int` and would print 4.5 as 4. A house must lie between 1 and 12. The factor `MOON_VOC` must be present exactly when the Moon's status says void of course. This last point is an inference from the header, where both describe the same course of the Moon, but it is the relation a reader of the output would rely on.

I considered giving each rule case its full list of expected factors instead. That would be stricter, but it needs every degree-table entry worked out for about twenty charts, and it would turn a suite of single-rule checks into copies of the long hand-worked tests. The shared sum check catches a score that disagrees with its factors and leaves the table as it is.

The rule test also builds its chart awkwardly. It calls `chart` twice with no bodies, clears the points and then places the bodies and the Ascendant again with its own copy of the loop. The cause is the parameter type: `chart` takes a `std::initializer_list<Body>`, and a parameterised case holds a `std::vector<Body>`. If `chart` takes a const reference to a vector, the braced calls still compile and the test can pass its bodies directly. One `pop_back` then removes the Midheaven, which `chart` appends last, so the points and their order are the same as now.

Exclusions are where the coverage is thinnest. The existing order test makes several conditions fail together, which is right for checking order but poor for finding a broken rule. I add a second parameterised suite in which a case names its bodies, its criteria text, whether the hour is a day hour, and the exact list of reasons. Comparing the whole list means an unexpected extra reason fails as clearly as a missing one.

Most of these cases use a Moon at 100 applying to a square with Mars at 195. The exact point is at 105, still in Cancer, so the Moon is not void and a window case is decided by the window alone. A lone Moon at 100 has no aspect ahead and serves the two void cases. With the default criteria the lone Moon must give `void_moon`; with `avoid_void_moon` set to false the list must be empty.

The window cases follow the definition of `HourRange`: `from` is inclusive, `to` is exclusive, and a `to` below `from` wraps past midnight. The assessed moment is noon UTC, so the window 12 to 13 must accept it and 9 to 12 must give `outside_hours`. The wrapped window 22 to 13 accepts noon, while 22 to 12 rejects it. At present no check would notice if the end hour became inclusive; with the new cases, both 9 to 12 and 22 to 12 fail.

The offset table has its own edges. An entry applies from its instant onwards, so an entry of 0 minutes that begins exactly at noon must replace an earlier one of 660. Noon then stays at 12:00 and lies inside 9 to 17. An entry that begins one minute later must have no effect yet. The first entry also serves moments before it, so a lone entry of 660 starting in June moves this March noon to 23:00 and outside the same window. A negative offset of 720 minutes brings noon to local midnight, which the window 0 to 1 holds.

For the retrograde flags I use explicit values and do not guess which purposes switch them on. `resolve_election_criteria` fills in the flags that were left unset, so an explicit true under the general purpose must exclude and an explicit false under partnership must not. The one case that sets no flag uses contract with a direct Mercury, and it must give no reason whatever the default is.

The clamp needs work at both ends. The lower test expects a score of 0, which any sum of -50 or less would satisfy. I add the exact sum, -62, so losing a single factor now fails even though the score stays at 0. For the upper end I build a chart with Jupiter and Venus rising in Pisces and a dignified, swift, waxing Moon applying by trine to Jupiter, plus two natal points in contact with the benefics. I assert only that the sum exceeds 50, that the score is 100 and that the verdict is favourable. I leave the exact sum open because it depends on the degree table for the Ascendant.

The Moon's status also deserves values and not just a flag. At longitude 100 and 12 degrees a day, the Moon is 20 degrees and 40 hours from Leo, and 5 degrees from the square to Mars. At 110 with no other planet it is void, with 10 degrees and 20 hours left and no next aspect. I chose these numbers so that the rounding to one or two decimals does not matter. The chart stays in a named variable, because the status borrows its texts from the chart points.

`assess_election` should return the same judgement as `election_findings`, together with the purpose and a copy of the planetary hours. To compare them with the same text form, `briefs` and `reasons` become templates over the result type, since both records have `factors` and `excluded_by`. The missing Moon is now checked through both entry points too, with the same message. The order test gains a comparison of the factors, plus the reasons of its second run, where before it compared score and verdict.

The JSON checks need the opposite shape of factor and assessment. The present factor text has a target and an aspect but a null house and sign, and the assessment has an empty `excluded_by`. I add factors with a negative weight, a house number and a sign, and an assessment whose exclusions hold `void_moon`. Nothing in the engine changes. The rule suite keeps its test names, because the naming code only moves into a function that both suites share.

@@ -4,9 +4,10 @@
  * It pairs the chart with a fixed planetary-hours record and criteria parsed from JSON, then runs
  * election_findings or assess_election. The resulting factors, score, verdict and exclusion
  * reasons are compared with expected values. Factors are compared in the compact text form that
- * brief builds, so their order and every filled field count. A parameterised suite checks single
- * rules near their bounds, and the last test checks the JSON layout of a factor and of a whole
- * assessment.
+ * brief builds, so their order and every filled field count. The findings helper also checks what
+ * must hold for any chart, above all that the score is the clamped sum of the weights. One
+ * parameterised suite checks single rules near their bounds and another checks single exclusion
+ * reasons. The last two tests check the JSON layout of a factor and of a whole assessment.
  */
 #include "engine/electional/assessment.hpp"
 
@@ -44,7 +45,7 @@
 // cusp is 285 + 90 = 375, which wraps to 15. With Ascendant 17.5 the Midheaven lands at 287.5.
 // Ascendant and Midheaven are appended after the listed bodies, so they are always the last two
 // points.
-TestChart chart(double ascendant, std::initializer_list<Body> bodies) {
+TestChart chart(double ascendant, const std::vector<Body>& bodies) {
   TestChart c;
   for (int i = 0; i < 12; ++i) c.cusps[i] = std::fmod(ascendant + 30.0 * i, 360.0);
   for (const Body& b : bodies)
@@ -77,13 +78,41 @@
 // from noon UTC.
 const Moment kNoon = 1710072000000000;  // 2024-03-10T12:00:00Z
 
+// The sum that the score is made from, before it is clamped.
+double weight_sum(const std::vector<ElectionFactor>& factors) {
+  double sum = 0.0;
+  for (const ElectionFactor& x : factors) sum += x.weight;
+  return sum;
+}
+
+// What must hold for the findings of any chart: the score is 50 plus the weights, kept within 0 to
+// 100; the verdict is one of the three words; weights are whole and houses run from 1 to 12; and
+// the void-of-course factor agrees with the Moon's status.
+void expect_consistent(const ElectionFindings& f) {
+  EXPECT_EQ(f.score, std::clamp(50.0 + weight_sum(f.factors), 0.0, 100.0));
+  EXPECT_TRUE(f.verdict == "favourable" || f.verdict == "mixed" || f.verdict == "unfavourable")
+      << f.verdict;
+  bool void_factor = false;
+  for (const ElectionFactor& x : f.factors) {
+    EXPECT_EQ(x.weight, std::trunc(x.weight)) << x.code;
+    if (x.house) {
+      EXPECT_GE(static_cast<int>(*x.house), 1) << x.code;
+      EXPECT_LE(static_cast<int>(*x.house), 12) << x.code;
+    }
+    if (x.code == "MOON_VOC") void_factor = true;
+  }
+  EXPECT_EQ(void_factor, f.moon_status.void_of_course);
+}
+
 // On failure this records the error and returns empty findings, so the caller's comparisons fail
 // plainly instead of dereferencing an empty result.
 ElectionFindings findings(const TestChart& c, const PlanetaryHours& h,
                           const ResolvedCriteria& r) {
   auto f = election_findings(ElectionContext{c.points, c.cusps, h, kNoon}, r);
   EXPECT_TRUE(f);
-  return f ? std::move(*f) : ElectionFindings{};
+  if (!f) return ElectionFindings{};
+  expect_consistent(*f);
+  return std::move(*f);
 }
 
 // Serialises a single factor, so a test can compare its exact JSON text, including the order of
@@ -113,14 +142,18 @@
 
 // The factor order is kept, so a comparison of briefs checks the order of the factors as well as
 // their content.
-std::vector<std::string> briefs(const ElectionFindings& f) {
+// Takes an ElectionFindings or an ElectionAssessment.
+template <class Judged>
+std::vector<std::string> briefs(const Judged& f) {
   std::vector<std::string> out;
   for (const ElectionFactor& x : f.factors) out.push_back(brief(x));
   return out;
 }
 
 // Copies excluded_by into owned strings, so it compares directly with a std::vector<std::string>.
-std::vector<std::string> reasons(const ElectionFindings& f) {
+// Takes the same two records as briefs.
+template <class Judged>
+std::vector<std::string> reasons(const Judged& f) {
   return {f.excluded_by.begin(), f.excluded_by.end()};
 }
 
@@ -292,15 +325,10 @@
 
 TEST_P(ElectionRuleTest, Factor) {
   const RuleCase& rc = GetParam();
-  TestChart c = chart(rc.ascendant, {});
-  c = chart(rc.ascendant, {});
-  // Clearing drops the points that chart() appended but keeps its cusps. The listed bodies and the
-  // Ascendant are then added back, so these charts carry no Midheaven point.
-  c.points.clear();
-  for (const Body& b : rc.bodies)
-    c.points.push_back(chart_planet_of(SkyPoint{b.name, b.longitude, b.speed, b.speed < 0.0},
-                                       c.cusps));
-  c.points.push_back(chart_planet_of(SkyPoint{"Ascendant", rc.ascendant, 0.0, false}, c.cusps));
+  // chart() appends the Ascendant and then the Midheaven. Dropping the last point leaves the listed
+  // bodies and the Ascendant, so these charts carry no Midheaven point.
+  TestChart c = chart(rc.ascendant, rc.bodies);
+  c.points.pop_back();
   // Every case uses Sun as the hour ruler, and the purpose is spliced into the criteria JSON.
   const ElectionFindings f =
       findings(c, hours("Sun"), criteria(std::string(R"({"purpose":")") + rc.purpose + "\"}"));
@@ -315,13 +343,85 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "speed 13.5 is not swift" becomes "speed_13_5_is_not_swift".
+std::string case_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ElectionRuleTest, ::testing::ValuesIn(rule_cases),
-                         [](const auto& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return case_name(info.param.what); });
+
+// One check of the exclusion reasons at noon UTC. The whole list is compared, so an extra reason
+// fails as well as a missing one.
+struct ExclusionCase {
+  const char* what;
+  std::vector<Body> bodies;
+  const char* json;  // the criteria
+  bool is_day;
+  std::vector<std::string> expected;
+};
+
+// The lone Moon has no aspect to perfect; the other applies to the square of Mars at 105, still in
+// Cancer, and so is not void.
+const std::vector<Body> kVoidMoon{{"Moon", 100, 13}};
+const std::vector<Body> kApplyingMoon{{"Moon", 100, 13}, {"Mars", 195, 0.5}};
+
+const ExclusionCase exclusion_cases[] = {
+    {"nothing to exclude", kApplyingMoon, "{}", true, {}},
+    {"void Moon by default", kVoidMoon, "{}", true, {"void_moon"}},
+    {"void Moon allowed", kVoidMoon, R"({"avoid_void_moon":false})", true, {}},
+    {"night allowed by default", kApplyingMoon, "{}", false, {}},
+    {"night under daytime only", kApplyingMoon, R"({"daytime_only":true})", false, {"night"}},
+    {"day under daytime only", kApplyingMoon, R"({"daytime_only":true})", true, {}},
+    // Hour windows: the first hour is inside, the last one is not.
+    {"window around noon", kApplyingMoon, R"({"local_hours":[9,17]})", true, {}},
+    {"window opening at noon", kApplyingMoon, R"({"local_hours":[12,13]})", true, {}},
+    {"window closing at noon", kApplyingMoon, R"({"local_hours":[9,12]})", true,
+     {"outside_hours"}},
+    {"wrapped window past noon", kApplyingMoon, R"({"local_hours":[22,13]})", true, {}},
+    {"wrapped window closing at noon", kApplyingMoon, R"({"local_hours":[22,12]})", true,
+     {"outside_hours"}},
+    // Offsets: +660 makes noon 23:00 and -720 makes it 00:00.
+    {"offset into the last hour", kApplyingMoon,
+     R"({"local_hours":[23,24],"utc_offsets":[["2024-01-01T00:00:00",660]]})", true, {}},
+    {"negative offset to midnight", kApplyingMoon,
+     R"({"local_hours":[0,1],"utc_offsets":[["2024-01-01T00:00:00",-720]]})", true, {}},
+    {"offset starting at the moment", kApplyingMoon,
+     R"({"local_hours":[9,17],"utc_offsets":[["2024-01-01T00:00:00",660],)"
+     R"(["2024-03-10T12:00:00",0]]})", true, {}},
+    {"offset starting a minute later", kApplyingMoon,
+     R"({"local_hours":[9,17],"utc_offsets":[["2024-01-01T00:00:00",0],)"
+     R"(["2024-03-10T12:01:00",660]]})", true, {}},
+    {"first offset serves earlier moments", kApplyingMoon,
+     R"({"local_hours":[9,17],"utc_offsets":[["2024-06-01T00:00:00",660]]})", true,
+     {"outside_hours"}},
+    // An explicit retrograde flag counts whatever the purpose.
+    {"Mercury retrograde avoided under general",
+     {{"Moon", 100, 13}, {"Mars", 195, 0.5}, {"Mercury", 150, -1}},
+     R"({"avoid_mercury_retrograde":true})", true, {"mercury_retrograde"}},
+    {"Mercury direct under contract",
+     {{"Moon", 100, 13}, {"Mars", 195, 0.5}, {"Mercury", 150, 1}},
+     R"({"purpose":"contract"})", true, {}},
+    {"Venus retrograde avoided under general",
+     {{"Moon", 100, 13}, {"Mars", 195, 0.5}, {"Venus", 150, -0.3}},
+     R"({"avoid_venus_retrograde":true})", true, {"venus_retrograde"}},
+    {"Venus retrograde allowed under partnership",
+     {{"Moon", 100, 13}, {"Mars", 195, 0.5}, {"Venus", 150, -0.3}},
+     R"({"purpose":"partnership","avoid_venus_retrograde":false})", true, {}},
+};
+
+class ElectionExclusionTest : public ::testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(ElectionExclusionTest, Reasons) {
+  const ExclusionCase& ec = GetParam();
+  const TestChart c = chart(17.5, ec.bodies);
+  const ElectionFindings f = findings(c, hours("Sun", ec.is_day), criteria(ec.json));
+  EXPECT_EQ(reasons(f), ec.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElectionExclusionTest, ::testing::ValuesIn(exclusion_cases),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 // With weights summing to -62, 50 - 62 = -12, which the expected result shows is clamped to 0.
 TEST(ElectionAssessment, ScoreIsClamped) {
@@ -331,8 +431,48 @@
   const TestChart c = chart(17.5, {{"Sun", 201, 1}, {"Moon", 196, 11}, {"Mercury", 330, -1},
                                    {"Mars", 20, 0.5}, {"Saturn", 25, 0.1}});
   const ElectionFindings f = findings(c, hours("Mars"), criteria(R"({"purpose":"contract"})"));
+  EXPECT_EQ(weight_sum(f.factors), -62.0) << ::testing::PrintToString(briefs(f));
   EXPECT_EQ(f.score, 0.0) << ::testing::PrintToString(briefs(f));
   EXPECT_EQ(f.verdict, "unfavourable");
+}
+
+TEST(ElectionAssessment, ScoreIsClampedAtTheTop) {
+  // Pisces rising with its ruler Jupiter and Venus in the 1st; the Moon in
+  // Cancer, swift and waxing, applies by trine to Jupiter, the significator;
+  // the natal Ascendant and Sun lie on Venus and Jupiter.
+  const TestChart c = chart(345, {{"Sun", 70, 1}, {"Moon", 110, 14}, {"Venus", 348, 1.1},
+                                  {"Jupiter", 355, 0.1}});
+  const ElectionFindings f =
+      findings(c, hours("Jupiter"),
+               criteria(R"({"purpose":"finance","natal":[["Ascendant",348],["Sun",355]]})"));
+  EXPECT_GT(weight_sum(f.factors), 50.0) << ::testing::PrintToString(briefs(f));
+  EXPECT_EQ(f.score, 100.0);
+  EXPECT_EQ(f.verdict, "favourable");
+}
+
+TEST(ElectionAssessment, MoonStatus) {
+  // Moon Cancer 10 at 12 degrees a day: 20 degrees, so 40 hours, short of Leo
+  // and 5 degrees short of the square to Mars in Libra 15.
+  const TestChart c = chart(17.5, {{"Moon", 100, 12}, {"Mars", 195, 0.5}});
+  const ElectionFindings f = findings(c, hours("Sun"), criteria());
+  EXPECT_FALSE(f.moon_status.void_of_course);
+  EXPECT_DOUBLE_EQ(f.moon_status.degrees_to_next_sign, 20.0);
+  EXPECT_DOUBLE_EQ(f.moon_status.hours_to_next_sign, 40.0);
+  EXPECT_EQ(f.moon_status.next_sign, "Leo");
+  EXPECT_EQ(f.moon_status.applying_aspects.size(), 1u);
+  ASSERT_TRUE(f.moon_status.next_applying_aspect);
+  EXPECT_EQ(f.moon_status.next_applying_aspect->planet, "Mars");
+  EXPECT_EQ(f.moon_status.next_applying_aspect->aspect, "Square");
+  EXPECT_DOUBLE_EQ(f.moon_status.next_applying_aspect->degrees_to_exact, 5.0);
+
+  // Alone in Cancer 20 the Moon is void until Leo.
+  const TestChart alone = chart(17.5, {{"Moon", 110, 12}});
+  const ElectionFindings g = findings(alone, hours("Sun"), criteria());
+  EXPECT_TRUE(g.moon_status.void_of_course);
+  EXPECT_DOUBLE_EQ(g.moon_status.degrees_to_next_sign, 10.0);
+  EXPECT_DOUBLE_EQ(g.moon_status.hours_to_next_sign, 20.0);
+  EXPECT_TRUE(g.moon_status.applying_aspects.empty());
+  EXPECT_FALSE(g.moon_status.next_applying_aspect);
 }
 
 TEST(ElectionAssessment, NoMoonFails) {
@@ -343,6 +483,10 @@
   auto f = assess_election(ElectionContext{c.points, c.cusps, h, kNoon}, criteria());
   ASSERT_FALSE(f);
   EXPECT_EQ(std::get<InvalidInput>(f.error()).message, "chart has no Moon");
+  // The findings alone fail in the same way.
+  auto g = election_findings(ElectionContext{c.points, c.cusps, h, kNoon}, criteria());
+  ASSERT_FALSE(g);
+  EXPECT_EQ(std::get<InvalidInput>(g.error()).message, "chart has no Moon");
 }
 
 TEST(ElectionAssessment, ExclusionsInOrderAndScoreKept) {
@@ -363,6 +507,32 @@
   // and verdict. Exclusions therefore change only the reason list.
   EXPECT_EQ(with.score, without.score);
   EXPECT_EQ(with.verdict, without.verdict);
+  EXPECT_EQ(briefs(with), briefs(without));
+  EXPECT_EQ(reasons(without), (std::vector<std::string>{"void_moon", "mercury_retrograde",
+                                                        "venus_retrograde"}));
+}
+
+TEST(ElectionAssessment, AssessmentCarriesTheFindings) {
+  // The full assessment repeats the findings and adds the purpose and a copy
+  // of the planetary hours.
+  const TestChart c = chart(17.5, {{"Moon", 100, 13}, {"Mercury", 150, -1}});
+  const PlanetaryHours h = hours("Mercury", false);
+  const ResolvedCriteria r = criteria(R"({"purpose":"contract","daytime_only":true})");
+  const ElectionFindings f = findings(c, h, r);
+  const auto a = assess_election(ElectionContext{c.points, c.cusps, h, kNoon}, r);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->score, f.score);
+  EXPECT_EQ(a->verdict, f.verdict);
+  EXPECT_EQ(briefs(*a), briefs(f));
+  EXPECT_EQ(reasons(*a), reasons(f));
+  EXPECT_EQ(reasons(*a),
+            (std::vector<std::string>{"night", "void_moon", "mercury_retrograde"}));
+  EXPECT_EQ(purpose_word(a->purpose), "contract");
+  EXPECT_FALSE(a->planetary_hours.is_day);
+  EXPECT_EQ(a->planetary_hours.hour_ruler, "Mercury");
+  EXPECT_EQ(a->planetary_hours.hour_type, "Night");
+  EXPECT_EQ(a->planetary_hours.sunrise, h.sunrise);
+  EXPECT_TRUE(a->moon_status.void_of_course);
 }
 
 TEST(ElectionAssessment, Json) {
@@ -391,5 +561,31 @@
   EXPECT_NE(out.find(R"(,"moon_status":{"void_of_course":false,)"), std::string::npos);
 }
 
+TEST(ElectionAssessment, JsonOfAnExcludedMoment) {
+  // The chart of VoidMoonGeneral: a negative weight, a house and a sign in the
+  // factors, and one exclusion reason.
+  const TestChart c = chart(17.5, {{"Sun", 200, 1}, {"Moon", 110.5, 13}, {"Venus", 140, 1.1},
+                                   {"Jupiter", 20, 0.1}});
+  const PlanetaryHours h = hours("Jupiter");
+  auto a = assess_election(ElectionContext{c.points, c.cusps, h, kNoon}, criteria());
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->factors.size(), 6u);
+  EXPECT_EQ(factor_text(a->factors[0]),
+            R"({"code":"MOON_VOC","weight":-20.0,"planet":"Moon","target":null,)"
+            R"("aspect":null,"house":null,"sign":null})");
+  EXPECT_EQ(factor_text(a->factors[2]),
+            R"({"code":"MOON_ANGULAR","weight":3.0,"planet":"Moon","target":null,)"
+            R"("aspect":null,"house":4,"sign":null})");
+  EXPECT_EQ(factor_text(a->factors[3]),
+            R"({"code":"ASC_LIGHT_DEGREE","weight":2.0,"planet":null,"target":null,)"
+            R"("aspect":null,"house":null,"sign":"Aries"})");
+  std::string out;
+  JsonWriter w(out);
+  election_assessment_to_json(w, *a);
+  EXPECT_NE(out.find(R"(],"excluded_by":["void_moon"],"planetary_hours":{"is_day":true,)"),
+            std::string::npos);
+  EXPECT_NE(out.find(R"(,"moon_status":{"void_of_course":true,)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pv
